The lattice engine page's tests check where its objects sit and what its callbacks do, but not what the user meets. No test looks at which of the page's objects a subpanel shows. The run button's callback is called directly with its state variable set by hand, so an actual press is untested, and so is a second press after a refused start. Please cover what each of the four subpanels and the tab to the map page leave showing, and repeated presses of the run button. Each test should also start from the same page and subpanel.

The tests reach the page from two sides today. They look up objects by label and compare the fields of their records, and they call the callbacks directly. Between the two lies the panel toolkit, which decides what is shown after a page switch and what happens when a button is released. A page could have correct records and correct callbacks and still fail the user there, because nothing in the present tests joins the two.

The first gap is the visible list. A page switch rebuilds it from `visible_objects` through `next_visible`, and an object belongs on it when its `panel_mask` includes the page and its `subpanel_mask` includes the subpanel. The tab checks at the end of the file press code 2 and code 108 and then compare only `current_panel` and `current_subpanel`. Those two numbers can be right while the list still holds the objects of the previous page.

The second gap is the run button. The last step of the existing toggle test sets `bfacf_running` to 0 by hand, calls `bfacf_run_toggled(3)` and expects "bfacf stop". That pins down the callback, but the assignment stands in for what the toolkit does. `activate_button` is the function that flips a button's state and then calls its callback, and it needs no window, so I can use it to make a real press.

For the visible list I want a general check and a few named ones. The general check goes through every object of the page and requires it to be on the list exactly when both masks match the current page and subpanel. It covers objects whose labels I never mention, and it needs no update when an object is added. Its weakness is that it takes the masks from the objects, so a wrong mask would pass unnoticed.

The named checks make up for that. "BFACF Load" belongs to the fourth subpanel alone, the fine " z" slider belongs to the first three, and the "p-map" tab belongs to all of them. I write these expectations out as plain true and false values in a table instead of computing them. A mistake in the mask arithmetic of the helper then cannot hide itself in both places.

Two inputs show how this works. On subpanel 8 the load button's mask is 8, and 8 & 8 is non-zero, so the button must be listed. The slider's mask is 7, and 7 & 8 is 0, so it must be absent. On subpanel 4 the results swap, because 7 & 4 is 4 while 8 & 4 is 0. The present lines never ask either question, so a list left over from an earlier subpanel would go unnoticed.

The order of the subpanels in the table matters a little. I go 1, 2, 8, 4, so that the switch from 2 to 8 has to drop the sliders and the switch from 8 to 4 has to bring them back. In ascending order the load subpanel would come last, and the return from it would never be tried. I call `select_panel_subpanel` directly here, because this test is about what a subpanel shows and not about how tab codes map to subpanels.

The tab codes keep their place in the existing test, which I only sharpen. After code 2 the general check runs on this page. After code 108 it runs on the map page, where objects that belong only to the lattice page must be gone. The "p-map" tab must still be listed there, since one tab object serves several pages, the map page among them. That is a useful boundary, because a switch that simply dropped every object of the old page would lose the tab.

For the run button, a refused start deserves more than one press. With nothing loaded, the first press flips `bfacf_running` from 0 to 1, and the callback then prints " *** nuthin' loaded in BFACF engine" and has to put the 0 back. Suppose it left the 1 in place. The next press would flip the 1 to 0 and ask for "bfacf stop", although nothing had ever started. Two presses in a row, each expecting the same complaint and a state of 0, describe the behaviour the user needs.

I repeat this for two components under `METHOD_PIVOT`, which is refused with a different message. Across both presses no command line may be sent, so I check `lines_run` once after the pair. For a single component under `METHOD_BFACF` I press three times. The state must go 1, 0, 1, and the lines must be "bfacf run", "bfacf stop", "bfacf run" in that order. The third press shows that a stop leaves the button ready to start again.

I considered replacing the direct calls of `bfacf_run_toggled` by presses, which would save some lines. I keep them, because they test the callback without the toolkit. When a press fails while the direct call passes, the fault is probably in the wiring or in the toolkit, and when both fail it is in the callback. The new test therefore stands beside the old one. In the three-press part I leave standard output alone, since what a stop prints is not something the existing checks establish.

The helpers need one small restructuring. `object_labelled` picks the label out of the right `widget` member inside its loop, and the general check wants the same text for its failure messages. I move that choice into a function of its own, so that the rule about testing `kind` first stands in one place. The lookup keeps its meaning: `nth` still goes down only on a match, and the result is still null when no object fits.

The switches also make the fixture's starting point matter. The tab test ends on the map page, and `SetUp` never selects a page, so the next test inherits whatever was left. I select the first subpanel of this page in `SetUp`, after the second build, so that the objects exist before the list is made. The `lines_run.clear()` that follows also discards any line the switch itself might run, so the tests that count lines start clean.

What remains is to keep the descriptions honest. The comment at the top of the file lists what is covered, so it has to mention the subpanels and the run button. Nothing here changes the page or the toolkit, and none of the existing expectations becomes weaker. The one assumption I still have to check by running the tests is that `activate_button` needs nothing beyond the object; its header says that nothing there needs a window, so I expect that to hold.

@@ -1,5 +1,6 @@
-// The lattice engine's panel page without a window: its objects, the z
-// widgets, and the lines and settings its callbacks change.
+// The lattice engine's panel page without a window: its objects and the
+// subpanels that show them, the z widgets, presses of the run button, and
+// the lines and settings its callbacks change.
 #include "ui/panel_bfacf_page.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,9 @@
         // A second build must add nothing; if it did, the object count checked in the first test
         // would be too high.
         build_bfacf_page();  // once only
+        // Every test starts on the page's first subpanel, whatever page the test before it left
+        // current.
+        select_panel_subpanel(BFACF, 1);
         lines_run.clear();
         bfacf_running = 0;
         bfacf_method = METHOD_BFACF;
@@ -72,20 +76,44 @@
     }
 };
 
+// The text an object is known by in these tests: a slider's label, a button's on label or a
+// radio's first item.
+const char* object_text(const PanelObject* o)
+{
+    // The kind says which member of widget is valid, so it is tested before a label is read.
+    return o->kind == PANEL_SLIDER   ? o->widget.slider->label
+           : o->kind == PANEL_BUTTON ? o->widget.button->on_label
+                                     : o->widget.radio->labels[0];
+}
+
 PanelObject* object_labelled(const char* text, int nth = 0)
 {
-    // The kind says which member of widget is valid, so it is tested before a label is read. A
-    // button is matched by its on label and a radio by its first item. nth counts equal labels
-    // from 0 and goes down on a match only: with nth = 1 the first " z" is passed over and the
-    // second returned. Without a match the result is null, which callers have to check.
-    for (PanelObject* o : page_objects(BFACF)) {
-        const char* label = o->kind == PANEL_SLIDER   ? o->widget.slider->label
-                            : o->kind == PANEL_BUTTON ? o->widget.button->on_label
-                                                      : o->widget.radio->labels[0];
-        if (!std::strcmp(label, text) && nth-- == 0)
+    // nth counts equal labels from 0 and goes down on a match only: with nth = 1 the first " z" is
+    // passed over and the second returned. Without a match the result is null, which callers have
+    // to check.
+    for (PanelObject* o : page_objects(BFACF))
+        if (!std::strcmp(object_text(o), text) && nth-- == 0)
             return o;
-    }
     return nullptr;
+}
+
+// Whether the last page switch put the object on the visible list.
+bool on_visible_list(const PanelObject* object)
+{
+    for (const PanelObject* o = visible_objects; o; o = o->next_visible)
+        if (o == object)
+            return true;
+    return false;
+}
+
+// Every object of the page is on the visible list exactly when its two masks take in the current
+// page and the current subpanel.
+void expect_shown_by_masks()
+{
+    for (const PanelObject* o : page_objects(BFACF)) {
+        bool wanted = (o->panel_mask & current_panel) && (o->subpanel_mask & current_subpanel);
+        EXPECT_EQ(on_visible_list(o), wanted) << object_text(o);
+    }
 }
 
 TEST_F(BfacfPage, BuiltOnceWithItsObjectsInPlace)
@@ -140,6 +168,32 @@
     ASSERT_TRUE(run);
     EXPECT_STREQ(run->widget.button->off_label, "run");
     EXPECT_EQ(run->widget.button->state, &bfacf_running);
+}
+
+TEST_F(BfacfPage, EachSubpanelShowsItsOwnObjects)
+{
+    PanelObject* load = object_labelled("BFACF Load");
+    PanelObject* fine = object_labelled(" z", 1);
+    PanelObject* tab = object_labelled("p-map");
+    ASSERT_TRUE(load && fine && tab);
+    struct Case {
+        int32_t subpanel;
+        bool load, fine;
+    };
+    // The load button has the subpanel mask 8, the slider 7 and the tab -1. Subpanel 8 comes
+    // before 4, so that the sliders have to go and then come back.
+    const Case cases[] = {{1, false, true}, {2, false, true}, {8, true, false}, {4, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subpanel);
+        select_panel_subpanel(BFACF, c.subpanel);
+        EXPECT_EQ(current_panel, BFACF);
+        EXPECT_EQ(current_subpanel, c.subpanel);
+        expect_shown_by_masks();
+        // Written out, since the check above would follow a wrong mask.
+        EXPECT_EQ(on_visible_list(load), c.load);
+        EXPECT_EQ(on_visible_list(fine), c.fine);
+        EXPECT_TRUE(on_visible_list(tab));
+    }
 }
 
 TEST_F(BfacfPage, TheFineZSliderStopsAtTheCriticalValue)
@@ -255,6 +309,52 @@
     EXPECT_EQ(lines_run, std::vector<std::string>{"bfacf stop"});
 }
 
+TEST_F(BfacfPage, RunButtonPressedRepeatedly)
+{
+    // Here the toolkit flips bfacf_running itself and then calls the button's own callback.
+    PanelObject* run = object_labelled("stop");
+    ASSERT_TRUE(run);
+    struct Case {
+        const char* what;
+        std::vector<std::string> walks;
+        int method;
+        const char* complaint;
+    };
+    const Case refusals[] = {
+        {"nothing loaded", {}, METHOD_BFACF, " *** nuthin' loaded in BFACF engine\n"},
+        {"pivot on a link", {"NESW", "NESW"}, METHOD_PIVOT, " *** pivot method is forbidden for links!\n"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        clk_free();
+        if (!c.walks.empty())
+            clkp = knot_from_walks(c.walks);
+        bfacf_method = c.method;
+        lines_run.clear();
+        // The second press has to be refused like the first. If the first left the state at 1, the
+        // second would ask for a stop instead.
+        for (int press = 1; press <= 2; ++press) {
+            testing::internal::CaptureStdout();
+            activate_button(run);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.complaint) << "press " << press;
+            EXPECT_EQ(bfacf_running, 0) << "press " << press;
+        }
+        EXPECT_TRUE(lines_run.empty());
+    }
+
+    // With a usable knot the presses start, stop and start again.
+    clk_free();
+    clkp = knot_from_walk("NNEESSWW");
+    ASSERT_TRUE(clkp);
+    bfacf_method = METHOD_BFACF;
+    lines_run.clear();
+    for (int running : {1, 0, 1}) {
+        activate_button(run);
+        EXPECT_EQ(bfacf_running, running);
+    }
+    EXPECT_EQ(lines_run, (std::vector<std::string>{"bfacf run", "bfacf stop", "bfacf run"}));
+}
+
 TEST_F(BfacfPage, ShowSelection)
 {
     struct Case {
@@ -349,9 +449,15 @@
     bfacf_tab_pressed(2);
     EXPECT_EQ(current_panel, BFACF);
     EXPECT_EQ(current_subpanel, 2);
+    expect_shown_by_masks();
     bfacf_tab_pressed(108);
     EXPECT_EQ(current_panel, 1u << CP_MAP);
     EXPECT_EQ(current_subpanel, 1);
+    expect_shown_by_masks();
+    // The tab object serves the map page too, so it outlasts the switch.
+    PanelObject* tab = object_labelled("p-map");
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(on_visible_list(tab));
 }
 
 }  // namespace
